The executor fuzz test always tries the same 1500 mutants, because both the count and the starting random state are constants. Trying more or different mutants means changing the source and rebuilding. Let the environment set them through TWGPU_FUZZ_MUTANTS and TWGPU_FUZZ_STATE, keep today's values when unset, refuse unusable values, and have a failure on a mutant say which mutant and state it came from.

CaseModulesAndTheirMutantsLowerAndRun runs the seeds, then builds an Rng from 0xD1B54A32D192ED03 and loops 1500 times over mutated seeds. Both numbers are literals in the test body, so with an unchanged case table each run repeats the same mutants. That is right for a regular run, which should be repeatable, but a second run finds nothing that the first one did not. A longer search, or one from another state, currently needs a rebuild.

I want the two numbers to be settings with the present values as defaults. Environment variables suit this: the test binary gets its command line from the test framework, and the device already takes TWGPU_THREADS and TWGPU_QUEUE_THREAD that way, so the TWGPU_ prefix fits. Drawing a state from the clock would give variety without a setting, but a regular run would then no longer be repeatable, and the comment above Rng promises that the same table yields the same mutants. That comment has to say that the state can now be chosen too.

A mistyped value must not quietly turn into some other run. I parse with std::from_chars, which takes no sign or leading space for an unsigned number and reports overflow, and I also require that the whole text is used up. With TWGPU_FUZZ_MUTANTS=20000 the present test ignores the variable and tries 1500 mutants; afterwards it tries 20000. With 12x, parsing stops at the x, so the test fails with a message naming the variable instead of trying 12 mutants. An empty value fails in the same way. The state is read as decimal as well, so a hexadecimal text such as 0x10 is refused, not read as 0.

Zero needs separate treatment for each setting. A state of 0 is a valid number but useless here: the comment in Rng says that zero stays zero and every number drawn would be 0, so the loop would pick the first seed each time and make the same draws. I refuse it with an assertion. Zero mutants is harmless: the seeds still run and the loop body does not. Both settings are checked before the seeds are loaded, so a bad value fails at once and not after the table has run.

Once the state can vary, a failure has to name it, or the run cannot be repeated. A SCOPED_TRACE in the loop adds the mutant's index and the starting state to any failure reported there. I keep the starting state in its own variable, because the Rng changes its copy with every draw. The state is printed in decimal, so it can be pasted back into TWGPU_FUZZ_STATE, and a count one above the index is enough to reach that mutant again. With neither variable set, the count and the state are the present ones, so the mutants stay the same and no existing check is loosened.

@@ -5,6 +5,8 @@
 #include <rapidjson/document.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,9 @@
 // them, builds a batch program for each vertex or fragment entry point and hands it to RunBatches.
 // Shader results are not looked at: a run passes by returning, and a refusal passes when it gives
 // a reason. The random numbers start from a fixed state, so the same table yields the same
-// mutants.
+// mutants. For a longer or a different search, the environment variables TWGPU_FUZZ_MUTANTS (how
+// many mutants) and TWGPU_FUZZ_STATE (the starting state, not 0) replace the built-in numbers;
+// both are written in decimal.
 struct Rng {
     // Must not start at zero: shifts and xors turn 0 into 0 again, and every number drawn would
     // then be 0.
@@ -165,13 +169,31 @@
     }
 }
 
+// Replaces `value` with the decimal number in an environment variable and leaves it alone when the
+// variable is not set. False when the text is anything but a number that fits.
+bool ReadSetting(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters: `12x` is a typing mistake, not 12.
+    return problem == std::errc() && stop == end;
+}
+
 TEST(ExecutorFuzz, CaseModulesAndTheirMutantsLowerAndRun) {
+    uint64_t mutants = 1500;
+    uint64_t start = 0xD1B54A32D192ED03ull;
+    ASSERT_TRUE(ReadSetting("TWGPU_FUZZ_MUTANTS", mutants)) << "TWGPU_FUZZ_MUTANTS is not a decimal number";
+    ASSERT_TRUE(ReadSetting("TWGPU_FUZZ_STATE", start)) << "TWGPU_FUZZ_STATE is not a decimal number";
+    ASSERT_NE(start, 0u) << "TWGPU_FUZZ_STATE must not be 0";
     std::vector<std::string> seeds = Seeds();
     // With no seeds the test would check nothing, and the loop below would index an empty list.
     ASSERT_FALSE(seeds.empty());
     for (const std::string& s : seeds) LowerAndRun(s);
-    Rng rng{0xD1B54A32D192ED03ull};
-    for (int i = 0; i < 1500; ++i) {
+    Rng rng{start};
+    for (uint64_t i = 0; i < mutants; ++i) {
+        // Tells a failure's reader how to get the same mutant again.
+        SCOPED_TRACE("mutant " + std::to_string(i) + " from state " + std::to_string(start));
         LowerAndRun(Mutate(seeds[rng.Below(seeds.size())], rng));
         if (HasFatalFailure()) return;
     }
